The lock tests for type collections only notice a lock that is kept too long because a later call then blocks. A mistake in the refusal path therefore shows up as a hung test run with no message. The tests should instead report directly whether the collection's lock is free. This should hold after a refused duplicate, a refused null type, a lookup that finds something, one that misses and one with a null name, and also after copying a set and after several threads have added types. The listing test should also notice a listing that releases a lock it never took.

The refusal test adds a second type named "x" twice and then makes two lookups. Its own comment says that these calls would hang if a refusal kept the lock. That is how the test detects the fault today: the next call on the set waits for a unit that nobody gives back. The run then stops inside some later call, and whoever reads the output has to work out which earlier call was to blame.

The semaphore already offers what a direct check needs. `take` with a timeout of 0 does not wait and answers 1 or 0, and `typesSem` is a public member that these tests already take and give themselves. A small helper, `unitsFree`, can therefore take units until `take(0)` answers 0, give the same number back and return the count. A free lock gives 1 and a held lock gives 0, and in both cases the lock ends up as it was.

I prefer counting to a plain yes or no, because a count can also show the opposite mistake, a path that gives the lock back twice. If the semaphore's maximum allows it, such a path leaves 2 units, and a yes-or-no probe would still call that free. If the maximum is 1, which is probably the case for a lock, the surplus `give` changes nothing and the count stays 1, so the helper does not catch every double release. The alternative of running each call in a thread and sleeping, as a test of waiting has to do, is slower and depends on timing, and nothing here needs to wait.

Take a refusal that keeps the lock. Under the present lines the first `addDataType(second)` returns 0 and its expectation passes, then the second call blocks for good. Under the new lines the count after the first refusal is 0 instead of 1, and the test ends there with the text "after a taken name". The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then walk into the same hang. The cost is that `second` leaks when the assertion fails, which is acceptable in a test that has already failed.

The refusal test leaves out one kind of refusal, the null type. `addDataType(nullptr)` must answer 0 as well, and it may well return before it touches the lock. The count is 1 either way, so the check does not tie the implementation to one order of steps. The two lookups at the end of the test stay, since they still show that the set is usable after the refusals.

Lookups deserve a test of their own, because a hit and a miss may leave the function by different paths. I cover "x", which is there, "none", which is not, and a null name, and I count after each one. The count right after the successful add gives those checks a sound starting point. A copied set has a lock of its own, so I also count on both the source and the copy once the copy has been made.

Listing is the odd case, since it runs while the test itself holds the lock. The present lines would block if listing took the lock, but they would accept a listing that only gave it. In that case the unit appears while the test believes it holds the lock, and the test's own `give` may then be a surplus one that goes unnoticed. Counting before that `give` separates the two: a correct listing leaves 0 units and the faulty one leaves 1. This works even when the maximum is 1, because the unit is out at that moment.

In the threaded test the sum of 200 shows that no name is taken twice or lost, but it says nothing about the lock afterwards. A count of 1 after all threads have been joined closes that. The count is only meaningful once no other thread uses the lock, because the helper holds the units for a moment, so the check belongs after the joins and the helper's comment states that condition.

@@ -63,6 +63,16 @@
     ZorDataType* const type = set.getDataType(name);
     // A failed lookup gives "no type" so that the expected text shows which case happened.
     return type ? taken(zor_dataTypeDefault(type)) : "no type";
+}
+
+// The units of a lock that are available: 1 when it is free, 0 when it is held. Never waits, and
+// leaves the lock as it was. No other thread may use the lock meanwhile.
+int unitsFree(Semaphore& lock) {
+    int units = 0;
+    // A timeout of 0 does not wait, so the loop ends as soon as nothing is left to take.
+    while (lock.take(0)) ++units;
+    for (int i = 0; i < units; ++i) lock.give();
+    return units;
 }
 
 // Answers for every name, as the store's own sets answer for the built-in types.
@@ -384,6 +394,8 @@
     // This call would block forever if listing took the lock, since the same thread already holds
     // it.
     ZorListNode* const list = set.getDataTypes();
+    // The test still holds the lock, so a unit here would come from a listing that gave one.
+    EXPECT_EQ(unitsFree(set.typesSem), 0) << "listing gave a lock that it never took";
     set.typesSem.give();
     EXPECT_NE(list, nullptr);
     zor_listDelete(list);
@@ -394,12 +406,38 @@
     ZorDataTypeCollection set;
     ZorDataType* const second = makeType("x");
     set.addDataType(makeType("x"));
-    // Two refusals in a row, followed by two lookups, would hang if a refusal kept the lock.
+    // ASSERT stops the test at a kept lock, on which the next call would hang.
     EXPECT_EQ(set.addDataType(second), 0);
+    ASSERT_EQ(unitsFree(set.typesSem), 1) << "after a taken name";
     EXPECT_EQ(set.addDataType(second), 0);
+    ASSERT_EQ(unitsFree(set.typesSem), 1) << "after a taken name, once more";
+    EXPECT_EQ(set.addDataType(nullptr), 0);
+    ASSERT_EQ(unitsFree(set.typesSem), 1) << "after a null type";
     EXPECT_EQ(set.getDataType("none"), nullptr);
     EXPECT_NE(set.getDataType("x"), nullptr);
     delete second;
+}
+
+// Each lookup gives the lock back, whether it finds a type or not.
+TEST(TypeCollectionLock, IsGivenBackByLookups) {
+    ZorDataTypeCollection set;
+    set.addDataType(makeType("x"));
+    ASSERT_EQ(unitsFree(set.typesSem), 1) << "after adding";
+    EXPECT_NE(set.getDataType("x"), nullptr);
+    ASSERT_EQ(unitsFree(set.typesSem), 1) << "after a hit";
+    EXPECT_EQ(set.getDataType("none"), nullptr);
+    ASSERT_EQ(unitsFree(set.typesSem), 1) << "after a miss";
+    EXPECT_EQ(set.getDataType(nullptr), nullptr);
+    EXPECT_EQ(unitsFree(set.typesSem), 1) << "after a null name";
+}
+
+// Copying leaves both sets unlocked.
+TEST(TypeCollectionLock, IsFreeAfterCopying) {
+    ZorDataTypeCollection source;
+    source.addDataType(makeType("x"));
+    ZorDataTypeCollection copy(source.getDataTypes());
+    EXPECT_EQ(unitsFree(source.typesSem), 1);
+    EXPECT_EQ(unitsFree(copy.typesSem), 1);
 }
 
 TEST(TypeCollectionLock, ThreadsMayAddAtTheSameMoment) {
@@ -426,4 +464,6 @@
     }
     // The sum is 200 only if no name was taken twice and none was lost.
     EXPECT_EQ(added[0] + added[1] + added[2] + added[3], 200);
-}
+    // All threads are joined, so the lock must be free again.
+    EXPECT_EQ(unitsFree(set.typesSem), 1);
+}
